The asset benchmark is meant to time the largest entry of a table and report decoded bytes per second, but it picks the entry with the most stored, compressed bytes. A file that barely compresses can therefore displace a much bigger one that compresses well, and the throughput then describes the wrong file. The benchmark should time the entry with the most decoded bytes. An entry that fails to decode should skip the run with an error naming its path, not a message about differing from the source. The opening comment should describe the checks truthfully.

`run_largest` walks `map.entries` and keeps the record whose `data.size()` is greatest. `data` holds the brotli-compressed bytes, so the comparison ranks entries by stored size. The throughput the function reports afterwards is about decoded output: `SetBytesProcessed` multiplies the iteration count by the decoded size, and the label gives the stored size but ends with the decoded count. The selection and the measurement use two different meanings of "largest", and that mismatch is the bug.

The two sizes can easily disagree. Suppose a table holds an image of 300,000 bytes that brotli cannot shrink, so it stores about 300,000 bytes, and a script of 900,000 bytes that stores 250,000. The present loop compares 300,000 with 250,000 and times the image. With the decoded size as the key, the comparison is 900,000 against 300,000 and the script is timed. The image is also a poor sample of decoder work, because incompressible data probably goes through brotli mostly as raw copies, so its bytes per second say little about decoding a large script or module.

`AssetRecord` has only a path and the stored bytes, with no decoded length, so the size has to come from decoding. I put that in a helper, `find_largest`, which reads each entry once through `asset_provider_get` and keeps the record together with its decoded bytes. I considered calling `brotli_decode_pieces` on the stored data directly, but the provider call is the one being timed. Using it for the selection also confirms that each path is found by lookup. Keeping the winner's bytes means the comparison with `expected` and the byte count need no second decode.

Failures need a decision, because the size of an entry that does not decode is unknown. Today a damaged entry that is not the largest by stored size goes unnoticed. If the chosen entry fails, the run is skipped with "decoded bytes differ from the source", even when `expected` is null and there is no source to differ from. If I merely ignored a failing entry, the benchmark could quietly time the second-largest file. So `find_largest` returns an error at the first such entry: a damaged "/main.js" gives "entry does not decode: /main.js". The message about the source then appears only for a real mismatch.

`Result` already carries either a value or an error text, so the helper returns `Result<LargestEntry>` and `run_largest` hands the text to `SkipWithError`. The empty table keeps its present "empty table" message, now produced by the helper. The comparison stays strict, so when two entries decode to the same size the earlier one in table order wins, as ties on stored size do now. The `!largest.record` test lets a first entry with zero decoded bytes be chosen, so a table containing only an empty file is not mistaken for an empty table.

The record pointer stays valid after the helper returns: `entries` is a span, so `&e` points at the underlying records and not into a temporary. The helper moves decoded strings into the result, so it holds at most the current best and the entry being examined. I add `<utility>` for `std::move` and include `core/result.h` directly, since the file now uses `Result` by name.

The cost is extra work before timing, because every entry is decoded each time `run_largest` is called, and the benchmark library may call it several times while it settles on an iteration count. All of this happens before the `for (auto _ : state)` loop, so it lengthens the run without entering the measured time. The opening comment also has to change, because "Each checks the decoded bytes against the source" is untrue when `expected` is null. It should say what largest means, that every entry must decode, and that only the in-memory table is compared with its source.

A test of the selection should use a table where the order by stored size and the order by decoded size differ, such as a short run of random bytes beside a much longer repetitive text, and expect the repetitive file in the label. A second case should damage the stored bytes of a smaller entry and expect the skip message to name that entry's path.

@@ -1,15 +1,19 @@
 // Lookup plus decode of the largest entry of the embedded front end, in bytes per second of
 // decoded output. Two scenarios: the table built into the program from web/, and a table built
 // in memory around a 26 MB entry the size of the front end's largest file (a WebAssembly
-// module). Each checks the decoded bytes against the source before it is timed.
+// module). The largest entry is the one with the most decoded bytes, not the most stored ones.
+// Before the timing every entry must decode; the table built in memory is also checked against
+// its source.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string_view>
 #include <string>
+#include <utility>
 
 #include "assetgen/table_builder.h"
 #include "config/asset_map.h"
+#include "core/result.h"
 
 namespace {
 
@@ -32,18 +36,37 @@
   return out;
 }
 
+// The entry with the most decoded bytes, and those bytes.
+struct LargestEntry {
+  const config::AssetRecord* record = nullptr;
+  std::string decoded;
+};
+
+// Decodes every entry once to find the largest. The stored size does not tell: a file that
+// barely compresses can take more stored bytes than a much larger one that compresses well.
+Result<LargestEntry> find_largest(const config::EmbeddedAssets& assets) {
+  LargestEntry largest;
+  for (const auto& e : assets.map().entries) {
+    auto decoded = assets.asset_provider_get(e.path);
+    if (!decoded) return error("entry does not decode: " + std::string(e.path));
+    if (!largest.record || decoded->size() > largest.decoded.size()) {
+      largest.record = &e;
+      largest.decoded = std::move(*decoded);
+    }
+  }
+  if (!largest.record) return error("empty table");
+  return largest;
+}
+
 void run_largest(benchmark::State& state, const config::AssetMap& map, const std::string* expected) {
   const config::EmbeddedAssets assets(map);
-  const config::AssetRecord* largest = nullptr;
-  for (const auto& e : map.entries)
-    if (!largest || e.data.size() > largest->data.size()) largest = &e;
+  const auto largest = find_largest(assets);
   if (!largest) {
-    state.SkipWithError("empty table");
+    state.SkipWithError(largest.error().c_str());
     return;
   }
-  const std::string path(largest->path);
-  const auto first = assets.asset_provider_get(path);
-  if (!first || (expected && *first != *expected)) {
+  const std::string path(largest->record->path);
+  if (expected && largest->decoded != *expected) {
     state.SkipWithError("decoded bytes differ from the source");
     return;
   }
@@ -51,9 +74,10 @@
     auto body = assets.asset_provider_get(path);
     benchmark::DoNotOptimize(body);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(first->size()));
-  state.SetLabel(path + ": " + std::to_string(largest->data.size()) + " bytes stored, " +
-                 std::to_string(first->size()) + " decoded");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(largest->decoded.size()));
+  state.SetLabel(path + ": " + std::to_string(largest->record->data.size()) + " bytes stored, " +
+                 std::to_string(largest->decoded.size()) + " decoded");
 }
 
 void BM_EmbeddedLargestEntry(benchmark::State& state) {
